The F upper tail loses digits where the numerator df is large or infinite. With d1 = Inf a small tail is wrong and soon comes out as 0: at d2 = 10 and x = 1e5 the answer should be about 2.6e-24. With d1 in the millions, and d2 also in the millions or Inf, the prefactor is built from huge logarithms that cancel, which costs several digits. When one df is Inf and the scaled argument overflows, the result is NaN instead of 0 or 1. These cases should be accurate, and results for d1 up to 64 with d2 = Inf should stay unchanged.

The header says of `f_upper_tail` that either df may be Inf, so the limiting laws are part of its contract. At d1 = Inf the function returns `1.0 - upper_incomplete_gamma(d2 / 2, d2 / x / 2)`, with the comment that this is the probability that a chi-square(d2) variable lies below d2 / x. The formula is correct, but the way it is evaluated loses the tails that matter most, the small ones at large x.

The cause is a double complement. For a small argument, `upper_incomplete_gamma` takes its z < a + 1 branch, which sums the series of the lower function and returns `1.0 - sum * front`. The caller then subtracts that from 1 again. The quantity we want, `sum * front`, exists for a moment with full relative precision, and is then rounded against 1 twice over.

Take d1 = Inf, d2 = 10, x = 1e5. The shape is 5 and z is 5e-5, so the lower function is about z^5 / 120, or 2.604e-24. Today `1.0 - sum * front` rounds to exactly 1 and the caller returns 0. At x = 1000 the true value is about 2.59e-14, but it survives only as a multiple of the spacing 1.1e-16 just below 1, so the relative error can reach about 0.2 percent. With a lower function that returns `gamma_series(a, z) * front` directly, both values keep their digits.

The second weakness is in the prefactors. The gamma one is `a * std::log(z) - z - std::lgamma(a)`, or the same terms with exp(-z) split off when z < 700. At d1 = 2e6, d2 = Inf, x = 1, both a and z are 1e6. Then a log z is about 1.38e7 and the log-gamma about 1.28e7, and doubles of that size are about 1.9e-9 apart. The exponent that remains is only about 6, so it carries an absolute error on the order of 1e-9, and `exp` turns that into a relative error of the same order in the prefactor.

The beta prefactor, `a * log_x + b * log_1mx - log_beta(a, b)`, behaves the same way when both shapes are large. With a = b = 1e6 and x near 1/2, the first two terms sum to about -1.386e6 and the log-beta has nearly the same size. Spacing there is about 2.3e-10. `log_beta` already uses Stirling's series, but that only makes the log-beta itself accurate. It does nothing about the subtraction that follows.

More careful summation of those three terms would not help, because each is already rounded at its own size before any sum is taken. The way out is to cancel the large parts on paper. Inserting Stirling's series into z^a e^-z / Gamma(a) leaves half the log of a, a constant, the small correction that `stirling_correction` already provides, and minus a times (r - 1 - log r) with r = z / a. That last piece is zero at z = a and grows away from it, so the exponent is only as large as the tail requires. At the example above it is zero and the exponent comes out directly as about 5.99.

The beta case reduces the same way to two such terms, one with ratio (a + b) x / a weighted by a, the other with ratio (a + b)(1 - x) / b weighted by b. The linear parts, a times the first ratio minus 1 and b times the second ratio minus 1, sum to zero, and that is why adding them is harmless. I form both distances from 1 out of the single difference b x - a (1 - x), using the complement the function already receives. Computing a ratio and then subtracting 1 would add avoidable rounding.

Everything then rests on r - 1 - log r, which itself cancels when r is close to 1. With s = m / (2 + m) and m = r - 1, the logarithm is twice the inverse hyperbolic tangent of s, and the expression becomes m s minus a rapidly converging odd series in s. For |m| up to 0.5, s^2 is at most 1/9, so fewer than twenty terms reach rounding. Beyond that distance the plain difference m - log r loses very little. At m = 0 the helper returns exactly 0. If a ratio underflows to 0, the logarithm makes the result infinite and the prefactor 0, which is the right limit.

I do not want to switch to this form everywhere. The header states tight bounds against R's pf for d1 in 1..64, and for small shapes the existing split, with exp(-z) taken apart, is deliberately good in very small tails. A minimum shape of 100 keeps d1 up to 64 at d2 = Inf on the old expression, operation for operation, since the shape there is at most 32. The beta prefactor changes only when both shapes reach 100; with one small shape the logarithms stay moderate and `log_beta` handles them well.

For the gamma functions, I split the present body into the prefactor, the series and the continued fraction, and let an upper and a lower function combine them. Each uses the series when z < a + 1 and the fraction otherwise, and each takes a complement only on the side where its own value is not small. The alternative was a flag on `upper_incomplete_gamma` saying which side to return, but that would make the two return statements harder to read than two short functions.

There is also an overflow to settle. At d1 = Inf, d2 = 10 and a subnormal x such as 1e-320, d2 / x is Inf, the prefactor becomes Inf - Inf, and the result is NaN although the tail is 1. At d2 = Inf, d1 = 64 and x = 1e308, x * d1 overflows in the same way, and the tail should be 0. Checking for an infinite z before the prefactor is formed gives both limits. Inside the fraction such a z would only breed more NaNs.

`chisq_tail` has a closed form at d1 = 2, and its mirror image deserves one at d2 = 2. There the tail is 1 - exp(-1 / x), and `-std::expm1(-1.0 / x)` keeps it exact to rounding. For x = 1e20 this gives 1e-20, where today's double complement gives 0. The case d1 = d2 = Inf does not come into this, as the branch for d1 = Inf concerns a finite d2.

This leaves the loops' stopping rules and their limit of `MAX_TERMS` as they are. Near the mean the series needs a number of terms proportional to the square root of the shape, roughly 8500 at a shape of 1e6, so df in the millions are well inside the limit. Shapes beyond about 1e8 would run into it, which is a separate question of method. The fractions also bring some rounding of their own near the mean, so I would not promise 1e-13 at these sizes, only that the prefactor no longer dominates the error.

For callers the signatures stay put. One caller uses `f_upper_tail` directly and two go through `f_upper_tail_or_pf`, and none has to change. Tests through `f_upper_tail_values` should pin d1 = Inf, d2 = 10 at x = 1e5 against 2.604e-24, d2 = 2 against the closed form, and the two overflow cases against 1 and 0. For large df, d1 = d2 = 2e6 at x = 1 must give one half by symmetry, and d1 = 2e6 with d2 = Inf needs a high-precision reference. A comparison on both sides of shape 100 would confirm that the two prefactor forms agree where they meet.

@@ -5,10 +5,16 @@
  * I the regularised incomplete beta function, evaluated by its continued
  * fraction (modified Lentz) on the side where the fraction converges
  * fast, its prefactor z^b y^a / B(a, b) in log space with log B by
- * Stirling's series for large arguments, so that neither large df nor
- * tiny tails lose precision.  At d2 = Inf the law is chi-square:
+ * Stirling's series for large arguments.  Where a and b are both large
+ * these logarithms are large too and nearly cancel: there the prefactor
+ * comes from the deviance, a sum of two terms >= 0 that vanishes at
+ * y = a / (a + b) (beta_log_front).  At d2 = Inf the law is chi-square:
  * P(F > x) = Q(a, d1 x / 2), the regularised upper incomplete gamma
- * function, by its series or its continued fraction.  Closed forms:
+ * function, by its series or its continued fraction, at large a with the
+ * deviance in its prefactor too (gamma_front).  At d1 = Inf it is that of
+ * d2 / chi-square(d2): P(F > x) = P(b, d2 / (2 x)), the lower function,
+ * computed itself and not as 1 - Q, so that small tails keep their
+ * digits.  Closed forms: d2 = 2 gives 1 - exp(-1 / x) at d1 = Inf;
  * d1 = 2 gives (1 + 2 x / d2)^(-d2 / 2), and exp(-x) at d2 = Inf (at
  * d1 = 1, d2 = Inf, erfc(sqrt(x / 2)) would round x in its square root:
  * the incomplete gamma function keeps x exact).  The continued fraction
@@ -31,6 +37,12 @@
 constexpr double LN_SQRT_2PI = 0.918938533204672741780329736406;
 constexpr double TINY = 1e-300;
 constexpr int MAX_TERMS = 100000;
+/* beta_log_front, gamma_front: the shapes from which the prefactor is
+ * formed from the deviance; below, the logarithms are small enough to be
+ * summed as they are */
+constexpr double DEVIANCE_MIN_SHAPE = 100;
+/* log_excess: its series up to this distance of the ratio from 1 */
+constexpr double EXCESS_SERIES_WITHIN = 0.5;
 /* half_shape_tail: the lower side's series below s = -b log z = 1, the
  * Gauss-Laguerre rule above (64 nodes reach rounding from there); from
  * b = 10, below which the fraction is as good */
@@ -51,6 +63,27 @@
            r2 * (1.0 / 1188 -
            r2 * (691.0 / 360360 -
            r2 * (1.0 / 156 - r2 * (3617.0 / 122400))))))));
+}
+
+/* r - 1 - log r, >= 0, for a ratio r and m = r - 1, which the caller forms
+ * without cancellation.  Near r = 1 the difference would cancel: there,
+ * with s = m / (2 + m), log r = 2 atanh(s) and m - 2 s = m s, so that
+ *   r - 1 - log r = m s - 2 s^3 (1/3 + s^2 / 5 + s^4 / 7 + ...),
+ * s^2 <= 1/9. */
+double log_excess(double r, double m)
+{
+    if (std::fabs(m) > EXCESS_SERIES_WITHIN)
+        return m - std::log(r);
+    const double s = m / (2.0 + m), s2 = s * s;
+    double power = 1.0, sum = 1.0 / 3;
+    for (int k = 5; k < 100; k += 2) {
+        power *= s2;
+        const double term = power / k;
+        sum += term;
+        if (term < sum * DBL_EPSILON)
+            break;
+    }
+    return m * s - 2.0 * s * s2 * sum;
 }
 
 /* log B(a, b), a, b > 0: Stirling's series for the large arguments, so
@@ -106,33 +139,70 @@
     return h;
 }
 
+/* log(x^a (1 - x)^b / B(a, b)), xc = 1 - x.  For large a and b, with
+ * Stirling's series for B(a, b) and n = a + b, it is
+ *   log(a b / n) / 2 - log sqrt(2 pi) - corr(a) - corr(b) + corr(n)
+ * less the deviance a e(n x / a) + b e(n xc / b), e(r) = r - 1 - log r:
+ * the linear parts of the two terms sum to zero, and nothing large is
+ * left to cancel. */
+double beta_log_front(double a, double b, double x, double xc,
+                      double log_x, double log_1mx)
+{
+    if (a < DEVIANCE_MIN_SHAPE || b < DEVIANCE_MIN_SHAPE)
+        return a * log_x + b * log_1mx - log_beta(a, b);
+    const double n = a + b;
+    /* n x - a = b - n xc */
+    const double gap = b * x - a * xc;
+    const double deviance = a * log_excess(n * x / a, gap / a) +
+                            b * log_excess(n * xc / b, -gap / b);
+    const double corr = stirling_correction(a) + stirling_correction(b) -
+                        stirling_correction(n);
+    return 0.5 * std::log(a / n * b) - LN_SQRT_2PI - corr - deviance;
+}
+
 /* I_x(a, b) from log x and log(1 - x), x on the fraction's fast side. */
 double incomplete_beta(double a, double b, double x, double xc,
                        double log_x, double log_1mx)
 {
-    const double log_front = a * log_x + b * log_1mx - log_beta(a, b);
+    const double log_front = beta_log_front(a, b, x, xc, log_x, log_1mx);
     return std::exp(log_front) * beta_fraction(a, b, x, xc) / a;
 }
 
-/* The regularised upper incomplete gamma function Q(a, z), z > 0: the
- * series of P when z < a + 1, else the continued fraction of Q. */
-double upper_incomplete_gamma(double a, double z)
-{
+/* z^a e^-z / Gamma(a), z > 0 finite: the prefactor of the series of P and
+ * of the continued fraction of Q.  For large a, with Stirling's series
+ * for Gamma(a), its logarithm is
+ *   log(a) / 2 - log sqrt(2 pi) - corr(a) - a (r - 1 - log r), r = z / a,
+ * small near z = a, where a log z and log Gamma(a) are large. */
+double gamma_front(double a, double z)
+{
+    if (a >= DEVIANCE_MIN_SHAPE)
+        return std::exp(0.5 * std::log(a) - LN_SQRT_2PI -
+                        stirling_correction(a) -
+                        a * log_excess(z / a, (z - a) / a));
     /* e^-z apart while it does not underflow: z is exact, a log z small */
-    const double front =
-        z < 700 ? std::exp(-z) * std::exp(a * std::log(z) - std::lgamma(a))
-                : std::exp(a * std::log(z) - z - std::lgamma(a));
-    if (z < a + 1) {
-        double ap = a, term = 1.0 / a, sum = term;
-        for (int k = 0; k < MAX_TERMS; k++) {
-            ap += 1.0;
-            term *= z / ap;
-            sum += term;
-            if (std::fabs(term) < std::fabs(sum) * DBL_EPSILON)
-                break;
-        }
-        return 1.0 - sum * front;
-    }
+    return z < 700
+               ? std::exp(-z) * std::exp(a * std::log(z) - std::lgamma(a))
+               : std::exp(a * std::log(z) - z - std::lgamma(a));
+}
+
+/* The series of P(a, z) over gamma_front, for z < a + 1. */
+double gamma_series(double a, double z)
+{
+    double ap = a, term = 1.0 / a, sum = term;
+    for (int k = 0; k < MAX_TERMS; k++) {
+        ap += 1.0;
+        term *= z / ap;
+        sum += term;
+        if (std::fabs(term) < std::fabs(sum) * DBL_EPSILON)
+            break;
+    }
+    return sum;
+}
+
+/* The continued fraction of Q(a, z) over gamma_front (modified Lentz),
+ * for z >= a + 1. */
+double gamma_fraction(double a, double z)
+{
     double b = z + 1.0 - a, c = 1.0 / TINY, d = 1.0 / b;
     double h = d;
     for (int i = 1; i <= MAX_TERMS; i++) {
@@ -145,7 +215,31 @@
         if (std::fabs(del - 1.0) <= DBL_EPSILON)
             break;
     }
-    return front * h;
+    return h;
+}
+
+/* The regularised upper incomplete gamma function Q(a, z), z > 0: the
+ * series of P when z < a + 1, else the continued fraction of Q. */
+double upper_incomplete_gamma(double a, double z)
+{
+    if (z == INFINITY)
+        return 0.0;
+    const double front = gamma_front(a, z);
+    if (z < a + 1)
+        return 1.0 - gamma_series(a, z) * front;
+    return front * gamma_fraction(a, z);
+}
+
+/* The lower function P(a, z) = 1 - Q(a, z), z > 0, on the same two sides:
+ * where it is small it is the series itself, with no complement taken. */
+double lower_incomplete_gamma(double a, double z)
+{
+    if (z == INFINITY)
+        return 1.0;
+    const double front = gamma_front(a, z);
+    if (z < a + 1)
+        return gamma_series(a, z) * front;
+    return 1.0 - front * gamma_fraction(a, z);
 }
 
 /* P(chi-square(d1) / d1 > x), x > 0 finite. */
@@ -154,6 +248,15 @@
     if (d1 == 2)
         return std::exp(-x);
     return upper_incomplete_gamma(d1 / 2, x * d1 / 2);
+}
+
+/* P(d2 / chi-square(d2) > x) = P(chi-square(d2) < d2 / x), x > 0 finite:
+ * the tail at d1 = Inf, small where x is large. */
+double reciprocal_chisq_tail(double x, double d2)
+{
+    if (d2 == 2)
+        return -std::expm1(-1.0 / x);
+    return lower_incomplete_gamma(d2 / 2, d2 / x / 2);
 }
 
 /* I_z(b, a) for a whole a >= 1 (d1 even), from log z and y = 1 - z:
@@ -291,10 +394,8 @@
             return x < 1 ? 1.0 : (x == 1 ? 0.5 : 0.0);
         return chisq_tail(x, d1);
     }
-    if (d1 == INFINITY) {
-        /* P(chi-square(d2) < d2 / x) */
-        return 1.0 - upper_incomplete_gamma(d2 / 2, d2 / x / 2);
-    }
+    if (d1 == INFINITY)
+        return reciprocal_chisq_tail(x, d2);
     const double a = d1 / 2, b = d2 / 2;
     /* y = d1 x / (d2 + d1 x), z = 1 - y, with their logarithms */
     double y, z, log_y, log_z;
